When an installation is cut short between a file's NEW record and the record that should follow, the undo deletes the leftover file only if it is empty. If the file stays, the user learns too little. A file with content, or one that cannot be read, is passed over without a word, and a failed deletion is reported with the path alone. The undo should name each such file that stays because of its content or because it cannot be read, and should give the cause of a failed deletion, so the user can deal with the leftover. What gets deleted must not change.

The undo of an unfinished NEW record opens the recorded path for reading and checks whether the first fgetc gives EOF without a read error. Only then is the file deleted, because anything with content was there before the run was cut short. That rule is sound and I keep it. What is missing is any word about the outcome when the file is not deleted.

There are two silent exits today. If openFile returns null, the function returns true at once, whether the path does not exist or the file exists and cannot be opened. If the file opens but is not empty, or the read fails, it also returns true without a line. The last case is a failed deletion, which is reported as "FAILED to delete" plus the path, with neither errno nor the platform's reason. The undo of an ordinary FILE record already has both: it takes calls.lastFailure and the error code, and formats them into one line.

The first step is to separate a missing file from one that is there but cannot be opened. A missing file is the normal result when the run stops between writing the record and creating the file, so nothing is left over and there is nothing to tell; I keep that exit silent. If pathExists says the file is there, it counts as unreadable. I keep two facts apart, content and readable, so that a file whose read fails is not described as holding content. The file is empty exactly when content is false and readable is true, which is the same condition as the present fgetc and ferror test.

For a file that stays I append one line to the front end, beginning with "Kept " and the path and ending in ": it is not empty" or ": it cannot be read". The function still returns true there, because leaving such a file is the intended result and not a failed undo. Returning false for an unreadable file would be an alternative, but it would turn an undo that succeeds today into a failed one, which goes further than telling the user.

For the failed deletion I could copy the two formatBounded calls from the ordinary undo, but then the same message would live in two places. I prefer to move the formatting into a small function, formatDeletionFailure, used by both. It writes into the caller's array instead of returning a RefString, so the failure line needs no allocation of its own, just as before. The text of runtimeErrorText is passed in as an argument, so the function only formats. The ordinary undo keeps its two message forms exactly.

The order of calls matters around the deletion. I set errno to 0 before deleteFile and read it directly after the failure, before lastFailure can disturb it. The buffer also has to grow, since PathSize + 32 leaves little room for a reason beside a long path; the shared size is PathSize + 300, which the ordinary undo uses already. The copy in errorList is cut to 1559 characters, so with a very long path the reason may be lost there.

Take a record for C:\App\data.bin whose file holds five bytes. At present the undo returns true and the user sees nothing about it; with the change it still returns true and the front end gets "Kept C:\App\data.bin: it is not empty". Now take an empty C:\App\new.dll whose deletion fails with errno 13 and no platform reason. The line is now "FAILED to delete C:\App\new.dll"; it becomes the same text followed by " (13 - " and the text for that code in parentheses. With a platform reason, that reason stands after a colon before the code.

A test should pin down that a non-empty file survives, the undo succeeds and the kept line appears, that a missing file adds no line, and that a failed deletion returns false with its code in both the front end's line and errorList. The comment on the record format should also say that a file which stays is named. Any existing check that compares the unfinished file's failure line as a whole, and not by its beginning, would probably need a look, because that line gets longer.

@@ -16,7 +16,8 @@
 //                                      created; alone (no later CREATE or
 //                                      OVER of the path: the run was cut
 //                                      short there) its file goes only when
-//                                      empty
+//                                      empty; the undo names one that stays
+//                                      and says why
 //   FILE  ATTRIBUTES, path, hex        the attributes (FileAttribute
 //                                      bits) of a file found there with
 //                                      read-only, hidden or system set,
@@ -686,6 +687,19 @@
 
 namespace {
 
+constexpr int32_t DeletionFailureSize = Installer::PathSize + 300;
+
+// The line of a file that could not be deleted: the platform's reason (when
+// it has one), the error code and the code's text.
+void formatDeletionFailure(char (&text)[DeletionFailureSize], const char* path, const RefString& why, int code,
+                           const char* codeText)
+{
+    if (why.isEmpty())
+        formatBounded(text, sizeof(text), "FAILED to delete %s (%d - %s)", path, code, codeText);
+    else
+        formatBounded(text, sizeof(text), "FAILED to delete %s: %s (%d - %s)", path, why.c_str(), code, codeText);
+}
+
 // A NEW record that no later CREATE or OVER record of its path follows:
 // the run was cut short between the record and the file's.
 bool isUnfinishedNewFile(const RefStringArray& records, int32_t index)
@@ -788,12 +802,8 @@
         if (ui != nullptr) ui->appendLogLine(concatToRefString("Delete ", path.c_str()).textOrEmpty(), flush);
         return true;
     }
-    char text[PathSize + 300];
-    if (why.isEmpty())
-        formatBounded(text, sizeof(text), "FAILED to delete %s (%d - %s)", path.c_str(), code, runtimeErrorText(code));
-    else
-        formatBounded(text, sizeof(text), "FAILED to delete %s: %s (%d - %s)", path.c_str(), why.c_str(), code,
-                      runtimeErrorText(code));
+    char text[DeletionFailureSize];
+    formatDeletionFailure(text, path.c_str(), why, code, runtimeErrorText(code));
     if (ui != nullptr) ui->appendLogLine(text, flush);
     if (errorList != nullptr) errorList->add(text);
     return false;
@@ -806,20 +816,31 @@
     const char* recorded = fields[1].textOrEmpty();
     // Only the empty file it was creating: anything with content was there
     // before (the run found it and was cut short before it said so).
+    const FileActionCalls& calls = fileActionCalls();
     FILE* file = fileActionCalls().openFile(recorded, "rb");
-    if (file == nullptr) return true;
-    const bool empty = fgetc(file) == EOF && ferror(file) == 0;
-    fclose(file);
-    if (!empty) return true;
+    // Cut short before the file was made: nothing is left to tell of.
+    if (file == nullptr && !calls.pathExists(recorded)) return true;
+    const bool content = file != nullptr && fgetc(file) != EOF;
+    const bool readable = file != nullptr && ferror(file) == 0;
+    if (file != nullptr) fclose(file);
+    if (content || !readable) {
+        const char* reason = content ? ": it is not empty" : ": it cannot be read";
+        if (ui != nullptr)
+            ui->appendLogLine(concat3ToRefString("Kept ", recorded, reason).textOrEmpty(), index % FlushEvery == 0);
+        return true;
+    }
     RefString path;
     if (!removalAllowed("the file", recorded, ui, &path)) return false;
-    if (fileActionCalls().deleteFile(path.c_str()) == 0) {
+    errno = 0;
+    if (calls.deleteFile(path.c_str()) == 0) {
         if (ui != nullptr)
             ui->appendLogLine(concatToRefString("Delete ", path.c_str()).textOrEmpty(), index % FlushEvery == 0);
         return true;
     }
-    char text[PathSize + 32];
-    formatBounded(text, sizeof(text), "FAILED to delete %s", path.c_str());
+    const int code = errno;
+    const RefString why = calls.lastFailure(path.c_str());
+    char text[DeletionFailureSize];
+    formatDeletionFailure(text, path.c_str(), why, code, runtimeErrorText(code));
     if (ui != nullptr) ui->appendLogLine(text, true);
     if (errorList != nullptr) errorList->add(text);
     return false;
